The demo room's resume test rests on things outside the test. Its count of "music" runs carries over from an earlier run in the same process, so repeating the test fails. It also detects a reloaded script by comparing its address with one that may already be freed and reused. Both checks should depend only on what the current run does, so that a failure means a real regression.

The test has two checks that can fail while the program is correct. The first is the run count. g_demoOnRunCount is a namespace-level int that starts at 0 once per process, and the test body compares it with 1 and later with 2 without ever setting it back. The second is EXPECT_NE on the script pointer. The test keeps script from the first form, deletes that form, clears the script storage, shows the room again and then compares the new GetScript() with the old pointer.

With repetition in one process, for example under --gtest_repeat=2, the first pass leaves the counter at 2. In the second pass the first EXPECT_EQ gets 3 where it wants 1, and the later one gets 4 where it wants 2. If the counts are cleared at the start of the test, each pass sees 1 and then 2. I do this in the body, before Replace installs the counting command, because no fixture class is involved and the counters belong to this test.

The pointer case is subtler. Clear() probably frees the script, so the allocator may hand the same block to the next one. If the first script is at 0x5000 and the rebuilt one also lands at 0x5000, EXPECT_NE fails although the reload is right. Keeping the old script alive would make the addresses comparable, but it would work against the Clear() that the test wants to exercise. What the test really means is that the script is parsed again, and parsing builds commands through the factory, where "music" is already replaced by cCountingMusicCmd. Its constructor can therefore count the builds, and the number must grow across the reload. If the first load builds one "music" command, the count goes from 1 to 2. If the storage wrongly kept the script, the count would stay at 1 and EXPECT_GT would fail, so the check still catches what the pointer comparison was there for.

I compare with the count taken just before the form is deleted, and I do not expect an exact number. How many "music" commands the demo's scripts contain is a matter of content, and the test should not break when the demo gains another one. I do require that count to be above zero, because otherwise the command under test would never have come from the factory. The run count stays exact, since one show giving one run is precisely what the test pins down.

Both numbers go into one small struct, so a single assignment clears them together and a later counter cannot be forgotten. The script local has no use left after the reload, so the state name is read through the form, as the second half of the test already does. The "startup" checks, the saved-thread expectations and the one-second runs keep their values.

@@ -12,14 +12,21 @@
 
 namespace {
 
+// What the stand-in for "music" counts; the test clears it at its start.
+struct sMusicCounts {
+  int built = 0;  // commands made by the factory: grows when a script is parsed
+  int runs = 0;
+};
+sMusicCounts g_demoMusic;
+
 // Stands in for "music", the first command of the demo's "on_run": counts
 // its runs and fires, so the commands nested in it run.
-int g_demoOnRunCount = 0;
 class cCountingMusicCmd : public cCommand {
  public:
+  cCountingMusicCmd() { ++g_demoMusic.built; }
   void Start() override {}
   CommandStatus Update() override {
-    ++g_demoOnRunCount;
+    ++g_demoMusic.runs;
     return CommandStatus::Done;
   }
   std::string GetName() const override { return "music"; }
@@ -39,15 +46,15 @@
   options.folder = MV_DEMO_PACKS_DIR;
   testsupport::cGameBench bench(options);
   ASSERT_TRUE(bench.Start());
+  g_demoMusic = sMusicCounts();  // the test may run again in this process
   ASSERT_TRUE(GetCommandFactory()->Replace("music", &NewCommand<cCountingMusicCmd>));
   FakeScriptProfile profile;
 
   cLocationForm* form = ShowDemoRoom(bench, false);
   bench.Run(1.0);
   EXPECT_EQ(bench.Frames(), 60);
-  EXPECT_EQ(g_demoOnRunCount, 1);
-  cScenarioScript* script = form->GetLogic().GetScenario().GetScript();
-  EXPECT_EQ(script->GetCurrentStateName(), "startup");
+  EXPECT_EQ(g_demoMusic.runs, 1);
+  EXPECT_EQ(form->GetLogic().GetScenario().GetScript()->GetCurrentStateName(), "startup");
   // The lamp glows and the door's intro ran through (no scene: nothing fades).
   std::vector<FakeScriptProfile::Command> door, lamp;
   for (const FakeScriptProfile::Command& command : profile.records["demo_room"].commands)
@@ -62,13 +69,17 @@
   form->GetLogic().SaveScriptThreads();
   EXPECT_GT(profile.records["demo_room"].stateStream.GetSize(), 0u);
 
+  const int builtBefore = g_demoMusic.built;
+  EXPECT_GT(builtBefore, 0);
   delete form;
   GetScenarioScriptStorage()->Clear();
   form = ShowDemoRoom(bench, true);
-  EXPECT_NE(form->GetLogic().GetScenario().GetScript(), script);
+  // The script was parsed anew. Its address would not tell: the new script
+  // may get the memory of the freed one.
+  EXPECT_GT(g_demoMusic.built, builtBefore);
   EXPECT_EQ(form->GetLogic().GetScenario().GetScript()->GetCurrentStateName(), "startup");
   bench.Run(1.0);
-  EXPECT_EQ(g_demoOnRunCount, 2);
+  EXPECT_EQ(g_demoMusic.runs, 2);
   for (const std::string& line : bench.LogLines()) EXPECT_EQ(line.find("ABORTING"), std::string::npos) << line;
   // The form stays in the tree: the teardown deletes it after the cache.
 }
